The settings fault tests stop at the failure. They show that a corrupt, unreadable or linked settings file, or a full disk, is reported and that the old data survives, but nothing checks that the program works again afterwards. A leftover lock or an aborted write that blocks every later save would go unnoticed. For these four faults, the tests should also show that once the trouble is gone the next login is saved, a later run reads it back, and no stray files remain. Files set aside or owned by another user must still be untouched then.

The header comment says what each row promises today: a message, an exit status, saved data that is kept and nothing written beside it. All of that describes the moment of failure. It says nothing about the next run, and that run is the one the user cares about after freeing space or fixing a mode.

The gap is real because the settings folder is not in its original state after a fault. A lock file stays next to the settings, and a corrupt file leaves a `.bad` copy there too. A program that mishandled either of them on the following start would still pass these rows, since no row starts it again after the cause has been removed.

The unreadable case shows this most clearly. The test puts the mode back to 0600, compares the bytes with `before` and ends. With a saved login of `demo`, the present lines establish only that the file still holds the same bytes. With the new lines, the program then has to replace `demo` with `other`, and after that with `renamed`, in the same home and as the same user.

I want one definition of recovery instead of a slightly different one in each test, so it goes into the fixture as `expectSavesAgain`. It belongs next to `run`, because `run` already picks the right user through `m_runAs`. In the unreadable test this matters: when the suite runs as root, the program is probably started as an unprivileged user, and a recovery check that ran as root would prove very little.

The helper first runs `kNewLogin` and expects exit status 0, no text containing "cannot be read", and `"loginname"="other"` in the file. The status alone is too weak, since a program could return 0 while still complaining about a file that is no longer damaged. The message check catches that, and the content check catches a save that claims success and writes nothing.

Looking at the bytes does not prove that zarq itself can read them. For that I run `--set-login renamed` without `--password-stdin`, so the program has to take the key from the settings file. The expected note names `other.` as the login the key was made for, which ties the key to the save just before it. I use this instead of `--headless`, because a headless run with a good login would probably go on retrying against a port where nothing listens, and never end by itself.

The listing is compared exactly after both saves. It must contain `.zarq.reg.lock`, `zarq.reg` and whatever the caller passes as `kept`, so a temporary file left over from the earlier failure or from the recovery itself fails the test. The list is sorted before it is joined, because `FaultHome::listing` returns its entries sorted. I also check that the mode is 0600 at the end, since a file created afresh after a fault should be as private as the one it stands in for.

In the corrupt case, `kept` is the single `.bad` copy found earlier in the loop. Suppose the row is the headless one, after which there is probably no `zarq.reg` at all. The present lines stop at a listing with the lock and the `.bad` copy. With the new lines the listing must then also contain `zarq.reg`, still with only that one `.bad` copy, and I compare the copy with `corrupt` again. Two further saves must neither overwrite the rescued bytes nor set a second file aside.

The call sits inside the loop, so it runs after both commands. That is deliberate: one command leaves recovery to a later save, while the other probably has already written a new file by then. The two start from different states and should end in the same one.

The full disk cannot use the helper, because the tmpfs exists only inside the mount namespace and is gone when the shell ends. Its recovery therefore has to be part of the script, with the results copied to `$out` as the script already does for the failing runs. The steps come after the existing `ls`, so the files recorded for the failure, including `after.reg` and `listing`, are taken before anything is repaired. Their assertions keep their meaning.

In that script, removing `filler` is the only repair. The listing taken while the disk is full shows `filler` and `tervan` in the config folder; the one taken after the repair must show `tervan` alone, with `.zarq.reg.lock` and `zarq.reg` below it. I give the rename run `/dev/null` as standard input, so it cannot wait on the input that the surrounding `QProcess` leaves open. The script's exit status still comes from an `ls` at the end, so the later exit status check needs no change.

For the link to another user's file, the repair is to remove the link. `QFile::remove` takes away the link and not its target, so the next save has to create a file at the usual path. Besides the shared checks, I expect that path not to be a link, the new file to belong to the effective user, and its content not to mention `victim`. The target must keep its bytes, its owner and its mode of 0644, because this is the point at which a late write through a remembered path would show.

I considered making the link's target the user's own by changing its owner, which would also end the trouble. That would test writing through a permitted link, though, which is a different behaviour from recovering at the plain path. I leave it out here, and likewise any change to how the failing rows themselves are run or judged.

The failures should be easy to read, so the helper opens with a `SCOPED_TRACE` that separates a recovery failure from a failure of the row before it, and it streams the program's standard error or the file content where that explains something. The cost is two short runs of zarq for each recovery. The header comment gets one more sentence, so that it describes the recovery as well as the failure.

@@ -1,7 +1,8 @@
 // The settings file in trouble: no settings file at all, unreadable, on a full disk, replaced by a
 // link to another user's file. Each row runs the real `zarq --headless` and `zarq --set-login`;
-// each ends with its message and exit status, keeps what was saved and writes nothing beside it. A
-// save traced with strace shows the new file flushed before it replaces the old one.
+// each ends with its message and exit status, keeps what was saved and writes nothing beside it.
+// Once the trouble is over the next save succeeds and a later run reads it back. A save traced with
+// strace shows the new file flushed before it replaces the old one.
 
 #include "FaultFixture.h"
 
@@ -74,6 +75,34 @@
                                     QStringLiteral("--clear-groups"), QStringLiteral("--"), kZarq} +
                             c.args,
                         env(), c.input);
+    }
+
+    // The trouble is over: the next save succeeds without a complaint about the file, a later run
+    // reads it back, and the home holds the settings file, its lock and `kept`, nothing else.
+    void expectSavesAgain(const QStringList& kept = {}) const {
+        SCOPED_TRACE("once the trouble is over");
+        const Finished saved = run(kNewLogin);
+        EXPECT_EQ(saved.exitCode, 0) << saved.err.constData();
+        EXPECT_FALSE(saved.err.contains("cannot be read")) << saved.err.constData();
+        const QByteArray first = testfiles::readFile(m_home.settings());
+        EXPECT_TRUE(first.contains("\"loginname\"=\"other\"")) << first.constData();
+
+        // Without --password-stdin the key has to come from the file just saved.
+        const Finished renamed =
+            run({{QStringLiteral("--set-login"), QStringLiteral("renamed")}, {}});
+        EXPECT_EQ(renamed.exitCode, 0) << renamed.err.constData();
+        EXPECT_TRUE(renamed.err.contains("note: the saved key was made for other."))
+            << renamed.err.constData();
+        EXPECT_TRUE(renamed.err.contains("key saved")) << renamed.err.constData();
+        const QByteArray second = testfiles::readFile(m_home.settings());
+        EXPECT_TRUE(second.contains("\"loginname\"=\"renamed\"")) << second.constData();
+        EXPECT_EQ(statOf(m_home.settings()).st_mode & 0777, 0600u);
+
+        QStringList expected{QStringLiteral(".config/tervan/.zarq.reg.lock"),
+                             QStringLiteral(".config/tervan/zarq.reg")};
+        expected << kept;
+        expected.sort();
+        EXPECT_EQ(m_home.listing(), expected.join(' '));
     }
 
     FaultHome m_home;
@@ -119,6 +148,11 @@
         expected << QStringLiteral(".config/tervan/") + bad.first();
         expected.sort();
         EXPECT_EQ(m_home.listing(), expected.join(' '));
+
+        // Later saves neither touch the copy nor set another file aside.
+        expectSavesAgain(QStringList{QStringLiteral(".config/tervan/") + bad.first()});
+        EXPECT_EQ(testfiles::readFile(m_home.config() + QStringLiteral("/tervan/") + bad.first()),
+                  corrupt);
     }
 }
 
@@ -158,6 +192,10 @@
     }
     ASSERT_EQ(::chmod(QFile::encodeName(m_home.settings()).constData(), 0600), 0);
     EXPECT_EQ(testfiles::readFile(m_home.settings()), before);
+
+    // Readable again, it is saved to as before, by the user it belongs to.
+    expectSavesAgain();
+    EXPECT_EQ(statOf(m_home.settings()).st_uid, m_runAs.value_or(::geteuid()));
 }
 
 TEST_F(SettingsFault, OnAFullDiskSavingFailsAndKeepsTheOldFile) {
@@ -178,7 +216,16 @@
         "\"$zarq\" --headless 2>\"$out/headless.err\"\n"
         "echo $? >\"$out/headless.status\"\n"
         "cp \"$cfg/tervan/zarq.reg\" \"$out/after.reg\"\n"
-        "ls -A \"$cfg\" \"$cfg/tervan\" >\"$out/listing\"\n");
+        "ls -A \"$cfg\" \"$cfg/tervan\" >\"$out/listing\"\n"
+        // The filler goes: the login that had no room is saved, and a later run reads it back.
+        "rm \"$cfg/filler\"\n"
+        "printf 'newpass\\n' | \"$zarq\" --set-login other --password-stdin 2>\"$out/freed.err\"\n"
+        "echo $? >\"$out/freed.status\"\n"
+        "cp \"$cfg/tervan/zarq.reg\" \"$out/freed.reg\"\n"
+        "\"$zarq\" --set-login renamed </dev/null 2>\"$out/renamed.err\"\n"
+        "echo $? >\"$out/renamed.status\"\n"
+        "cp \"$cfg/tervan/zarq.reg\" \"$out/renamed.reg\"\n"
+        "ls -A \"$cfg\" \"$cfg/tervan\" >\"$out/freed.listing\"\n");
     const QString listing = m_home.listing();
     QProcess sh;
     sh.setProcessEnvironment(env());
@@ -206,6 +253,21 @@
     EXPECT_EQ(testfiles::readFile(out + "/listing"),
               m_home.config().toUtf8() + ":\nfiller\ntervan\n\n" + m_home.config().toUtf8() +
                   "/tervan:\n.zarq.reg.lock\nzarq.reg\n");
+    // With room again the same login is saved, and a later run reads its key from the file.
+    EXPECT_EQ(testfiles::readFile(out + "/freed.status"), "0\n")
+        << testfiles::readFile(out + "/freed.err").constData();
+    const QByteArray freed = testfiles::readFile(out + "/freed.reg");
+    EXPECT_TRUE(freed.contains("\"loginname\"=\"other\"")) << freed.constData();
+    const QByteArray renamedErr = testfiles::readFile(out + "/renamed.err");
+    EXPECT_EQ(testfiles::readFile(out + "/renamed.status"), "0\n") << renamedErr.constData();
+    EXPECT_TRUE(renamedErr.contains("note: the saved key was made for other."))
+        << renamedErr.constData();
+    EXPECT_TRUE(renamedErr.contains("key saved")) << renamedErr.constData();
+    const QByteArray renamed = testfiles::readFile(out + "/renamed.reg");
+    EXPECT_TRUE(renamed.contains("\"loginname\"=\"renamed\"")) << renamed.constData();
+    EXPECT_EQ(testfiles::readFile(out + "/freed.listing"),
+              m_home.config().toUtf8() + ":\ntervan\n\n" + m_home.config().toUtf8() +
+                  "/tervan:\n.zarq.reg.lock\nzarq.reg\n");
     // The tmpfs went with the namespace; the real home never saw any of it.
     EXPECT_EQ(m_home.listing(), listing);
 }
@@ -252,6 +314,17 @@
         EXPECT_EQ(statOf(theirs).st_uid, nobody());
         EXPECT_EQ(m_home.listing(), listing);
     }
+
+    // With the link gone a save makes a file of the user's own at the usual path, and the file
+    // the link led to still stays as it was.
+    ASSERT_TRUE(QFile::remove(m_home.settings()));
+    expectSavesAgain();
+    EXPECT_FALSE(QFileInfo(m_home.settings()).isSymLink());
+    EXPECT_EQ(statOf(m_home.settings()).st_uid, ::geteuid());
+    EXPECT_FALSE(testfiles::readFile(m_home.settings()).contains("victim"));
+    EXPECT_EQ(testfiles::readFile(theirs), theirBytes);
+    EXPECT_EQ(statOf(theirs).st_uid, nobody());
+    EXPECT_EQ(statOf(theirs).st_mode & 0777, 0644u);
 }
 
 TEST_F(SettingsFault, ALinkToAFileOfTheUsersOwnIsReadAndWrittenThrough) {
